Saving a disc can stop halfway for reasons that are known before it starts. Song tags, the project and the CUE sheet are already written when the label template is loaded, so a template that fails to load leaves new files beside an old label layout. The same happens when an existing target file is write-protected. The question about unsplit WAV files also appears only after tags and project are written. Please have the save settle these points first, so that such a failure leaves songs and files untouched. Report texts and the order of writing should stay as they are.

The save has one intention that it does not keep. The header promises that the questions about names and values come before any write, and `run` goes on to settle the project-over-songs question before it calls `writeFiles`. Inside `writeFiles`, however, tags are written first, then the project, and only then does the code ask whether the WAV files are unsplit. The label template is loaded later still, as an argument of `writeLabelLayout`, which is the last write of the save.

The cause is that composing and writing are interleaved. Apart from the project's, each file's content is worked out immediately before that file is written, so a failure in working out the fourth file arrives when the first three are already replaced. `SaveProgress` reports this state honestly, but it cannot undo it. For the user the worst part is the tags, because those changes are in the song files themselves.

Take a disc whose base name ends in `Best`, with CD-TEXT off and a template that cannot be loaded. Today `writeSongTags` runs, `Best.txt` is written, `Best.cue` is written, and then `loadLabelTemplate` throws. The error names `Best.txt` and `Best.cue` as written and `Best.csv` as not written, so an older `Best.csv` now describes a different state of the disc from the other two. With the template loaded first, the same error arrives before `writeSongTags`. No file counts as written, and all three names are listed as not written.

I considered rolling back instead, by keeping the old contents and restoring them after a failure. That is more machinery, it would have to cover song tags as well, and the restore can fail in its turn. It also contradicts the header, which says that files written before a failure stay. Finding failures early is simpler, and it leaves that rule intact for failures that really do happen during a write.

So `writeFiles` gets two stages inside the same `try` block. The first loads the template and calls a new `prepareContents`, which composes the project bytes, works out the disc's tracks and builds the CD-TEXT content. The second writes tags, project, CUE sheet, CD-TEXT and label layout in today's order. Keeping preparation inside the `try` means that an early `AppError` still goes through `progress.stoppedBy`, so the user gets the same form of message as for a late one.

The CUE sheet is the exception. `writeCueSheet` takes a path and both composes and writes, so I cannot prepare its bytes from here without changing another file. It stays in the writing stage. Its track list follows from the same rows and the same unsplit setting that the preparation uses.

The second foreseeable failure is a target that cannot be replaced. `writeFileAtomically` documents two errors for this: `cannotCreate` when the folder takes no new file, and `cannotWrite` when the user may not change the file. A small `requireWritable` asks `QFileInfo` the same two questions for every planned path and throws the same errors. If `Best.csv` exists and is read-only, today the tags, `Best.txt` and `Best.cue` are written before the label write refuses it. Afterwards `cannotWrite` for `Best.csv` comes first and nothing has changed.

I want that check to be conservative, because a false alarm would block a save that works now. For an existing file it tests only the file, and for a missing one only the folder. It does not test the folder of an existing file, since the file may be a link and I would have to guess which folder the replacement uses. A full disk, or a folder standing under one of the names, is still found by the write itself and reported as it is today.

CD-TEXT needs care in the order of these steps. When `cdTextPacks` returns nothing, no `.cdt` is written and the save still succeeds with a remark. The preparation therefore has to run before the writability check, and `leftOut` has to drop the `.cdt` path in between. Otherwise a write-protected old `.cdt` would stop a save that never intends to touch it. To let the check use the reduced list, `SaveProgress` exposes its planned paths.

The unsplit question moves to `run`, directly after the question about project tags, as `askUnsplitMode`. Its condition is the same: unsplit mode is off and the first disc row's print check is off. OK still sets `noCut` in the caller's settings, so the main window keeps it between runs. Placing it last among the questions keeps their relative order, and a user who cancels the project question does not have `noCut` switched on by a save that never happens.

Moving the preparation ahead of the tags opens one new hazard. The waits after each tag write let window events through, and `settings` is a reference to what the main window keeps. If an option changed during those waits, the CD-TEXT could be built for one mode and the CUE sheet written for the other. `writeFiles` therefore works from its own copy of the CD options taken at the start, just as `run` already copies the disc and the rows for the same reason.

The file names are currently built in two functions, with `.cue` and `.csv` spelled out in both. Since the planned list now feeds a check as well as the error message, I put the names in one small class, `SavePaths`, which also gives the writing order. `run` uses it for the album-sheet test and for the path it returns, so the path it compares is the path that gets written.

The finished report must read exactly as before. `reportLines` builds it in the same sequence: WAV files left out, the saved base name with its extensions, tag problems, kept tags, then the CD-TEXT remark. The note about a UTF-8 template still follows at the end, and `report.stays` still depends on WAV files having been left out. One small visible shift is that `discTracks` may put its left-out message on the panel before the tags are written instead of after.

Tests should pin down the state on disk as well as the message. With a template that fails to load, the songs, `.txt` and `.cue` should keep their old bytes, and the error should name no written file. A read-only `.csv` should give the same result, provided the test does not run as a user who may write everything. A write fault on the label path should still leave the earlier files written and named. A case with CD-TEXT too long and a read-only `.cdt` should finish normally, and a scripted dialog can check that the project file is still old when the unsplit question appears.

@@ -18,6 +18,8 @@
 #include "platform/FileIO.h"
 #include "platform/Messages.h"
 
+#include <QFileInfo>
+
 #include <array>
 #include <utility>
 
@@ -50,17 +52,35 @@
         QStringLiteral("確認"));
 }
 
-// Writes the CD-TEXT file of the tracks the CUE sheet lists; returns what the user should know
-// when the texts are too long for CD-TEXT and no file was written.
-std::optional<QString> writeCdTextFile(const QString& path, const DiscInfo& disc,
-                                       const QList<DiscTrack>& discTrackList) {
-    const std::optional<QByteArray> packs = cdTextPacks(discCdText(disc, discTrackList));
-    if (!packs)
-        return QStringLiteral("曲名と演者の文字が多すぎて CD-TEXT に入りきらないため、"
-                              ".cdt は書き出していません");
-    writeFileAtomically(path, cdTextFile(*packs));
-    return std::nullopt;
-}
+// Without unsplit mode, a first song with its print check off may mean that the folder's WAV
+// files are unsplit: the user decides, and agreeing turns the mode on.
+void askUnsplitMode(const TrackRows& discRows, CdOptions& cd) {
+    if (!cd.noCut && !discRows[0].isChecked() &&
+        AskOkCancel(QStringLiteral("WAVファイルが[無分割]ではないですか"),
+                    QStringLiteral("確認")))
+        cd.noCut = true;
+}
+
+// Where a save puts its files: beside the songs, all under the disc's base name.
+class SavePaths {
+public:
+    explicit SavePaths(const DiscInfo& disc) : base_(discFileBase(disc)) {}
+
+    const QString& base() const { return base_; }
+    QString project() const { return base_ + QStringLiteral(".txt"); }
+    QString cue() const { return base_ + QStringLiteral(".cue"); }
+    QString cdText() const { return base_ + QStringLiteral(".cdt"); }
+    QString label() const { return base_ + QStringLiteral(".csv"); }
+
+    // The files in the order a save writes them.
+    QStringList inOrder(bool withCdText) const {
+        return withCdText ? QStringList{project(), cue(), cdText(), label()}
+                          : QStringList{project(), cue(), label()};
+    }
+
+private:
+    QString base_;
+};
 
 // The files a save writes, in order, and how far it got, so that a save stopped by a failure
 // can tell what it wrote and what it did not.
@@ -70,6 +90,8 @@
 
     void written(const QString& path) { written_.append(path); }
     void leftOut(const QString& path) { planned_.removeAll(path); }
+    // Every file the save writes, without those left out.
+    const QStringList& planned() const { return planned_; }
     void tagged(const QStringList& songs) { tagged_ = songs; }
 
     // The error's message, followed by the files written, those not written and the songs
@@ -101,6 +123,68 @@
     QStringList tagged_;
 };
 
+// What a save works out before its first write.
+struct SaveContents {
+    QByteArray project;
+    // Nothing when no CD-TEXT is asked for or the texts are too long for it.
+    std::optional<QByteArray> cdText;
+    bool cdTextTooLong = false;
+    bool wavFilesLeftOut = false; // by unsplit mode
+};
+
+// The project keeps every row (tracks); the CD-TEXT is that of the tracks the CUE sheet lists.
+SaveContents prepareContents(const DiscInfo& disc, const TrackRows& tracks,
+                             const TrackRows& discRows, const CdOptions& cd,
+                             StatusPanel& status) {
+    SaveContents contents;
+    contents.project = joinLinesCrLf(discProjectLines(disc, tracks));
+    const QList<DiscTrack> discTrackList =
+        discTracks(disc, discRows, cd.noCut, status, &contents.wavFilesLeftOut);
+    if (!cd.writeCdText)
+        return contents;
+    const std::optional<QByteArray> packs = cdTextPacks(discCdText(disc, discTrackList));
+    if (packs)
+        contents.cdText = cdTextFile(*packs);
+    else
+        contents.cdTextTooLong = true;
+    return contents;
+}
+
+// Stops the save before it writes when the user may not change one of its files, or when the
+// folder takes no new one, with the messages of the write itself. What shows only during a
+// write (a full disk, say) is still found there.
+void requireWritable(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo target(path);
+        if (target.exists()) {
+            if (!target.isWritable())
+                throw AppError::cannotWrite(path);
+        } else if (!QFileInfo(target.absolutePath()).isWritable()) {
+            throw AppError::cannotCreate(path);
+        }
+    }
+}
+
+// What the user should know of a finished save: its files, the songs' tags and what was left out.
+QStringList reportLines(const SavePaths& paths, const SaveContents& contents,
+                        const SongTagOutcome& tagged) {
+    QStringList lines;
+    if (contents.wavFilesLeftOut)
+        lines.append(wavFilesLeftOutMessage());
+    QString extensions = QStringLiteral(".txt .cue .csv");
+    if (contents.cdText)
+        extensions += QStringLiteral(" .cdt");
+    lines.append(QStringLiteral("保存しました: %1 (%2)").arg(paths.base(), extensions));
+    lines += tagged.problems;
+    if (!tagged.kept.isEmpty())
+        lines.append(QStringLiteral("プロジェクトと違うタグはそのまま残しました: ") +
+                     tagged.kept.join(QStringLiteral(", ")));
+    if (contents.cdTextTooLong)
+        lines.append(QStringLiteral("曲名と演者の文字が多すぎて CD-TEXT に入りきらないため、"
+                                    ".cdt は書き出していません"));
+    return lines;
+}
+
 // Clears the running flag however the save ends.
 class RunningFlag {
 public:
@@ -158,7 +242,8 @@
     if (!namesFit(tracks) || !valuesFit(disc, tracks, settings.writeLossy))
         return std::nullopt;
     // The sheet of an album image that the songs come from is the user's, not the save's.
-    const QString cuePath = discFileBase(disc) + QStringLiteral(".cue");
+    const SavePaths paths(disc);
+    const QString cuePath = paths.cue();
     if (albumSheetsOf(disc.folderPath, tracks).contains(cuePath)) {
         editor_.ShowStatusMessage(
             QStringLiteral("CUEシート %1 は曲のアルバムイメージのシートのため、"
@@ -179,6 +264,7 @@
             takeProject = *answer;
         }
     }
+    askUnsplitMode(discRowsOf(tracks), settings.cd);
     untaggedSongs_.clear();
     SaveReport report = writeFiles(disc, tracks, labelSheet ? &*labelSheet : nullptr,
                                    {tagUpdates, takeProject}, settings);
@@ -189,7 +275,7 @@
         editor_.status().showUntilReplaced(text);
     else
         editor_.ShowStatusMessage(text);
-    return discFileBase(disc) + QStringLiteral(".csv");
+    return paths.label();
 }
 
 DiscSaveCommand::SaveReport DiscSaveCommand::writeFiles(const DiscInfo& disc,
@@ -197,67 +283,45 @@
                                                         const DiscLabelSheet* labelSheet,
                                                         const SongTagWork& tags,
                                                         DiscSaveSettings& settings) {
-    const QString base = discFileBase(disc);
-    const QString projectPath = base + QStringLiteral(".txt");
-    const QString cuePath = base + QStringLiteral(".cue");
-    const QString cdTextPath = base + QStringLiteral(".cdt");
-    const QString labelPath = base + QStringLiteral(".csv");
-    SaveProgress progress(settings.cd.writeCdText
-                              ? QStringList{projectPath, cuePath, cdTextPath, labelPath}
-                              : QStringList{projectPath, cuePath, labelPath});
+    const SavePaths paths(disc);
+    // A copy: the waits after each tag write let window events through, and the files written
+    // after them must agree with what was prepared before.
+    const CdOptions cd = settings.cd;
+    SaveProgress progress(paths.inOrder(cd.writeCdText));
     // The project keeps every row; the disc's files leave out those that are no readable song.
     const TrackRows discRows = discRowsOf(tracks);
     try {
-        const QList<QByteArray> projectLines = discProjectLines(disc, tracks);
+        // What can stop the save without a write comes first, while the songs and the files
+        // are still as they were.
+        bool templateInUtf8 = false;
+        auto labelTemplate =
+            loadLabelTemplate(settings.programPaths, cd.templateName, &templateInUtf8);
+        const SaveContents contents =
+            prepareContents(disc, tracks, discRows, cd, editor_.status());
+        if (contents.cdTextTooLong)
+            progress.leftOut(paths.cdText());
+        requireWritable(progress.planned());
+
         const SongTagOutcome tagged =
             writeSongTags(editor_.tagLibrary(), tags.updates, tags.takeProject);
         untaggedSongs_ = tagged.failed;
         progress.tagged(tagged.written);
-        writeFileAtomically(projectPath, joinLinesCrLf(projectLines));
-        progress.written(projectPath);
-
-        if (!settings.cd.noCut && !discRows[0].isChecked() &&
-            AskOkCancel(QStringLiteral("WAVファイルが[無分割]ではないですか"),
-                        QStringLiteral("確認")))
-            settings.cd.noCut = true;
-        bool wavFilesLeftOut = false;
-        const QList<DiscTrack> discTrackList =
-            discTracks(disc, discRows, settings.cd.noCut, editor_.status(), &wavFilesLeftOut);
-        writeCueSheet(cuePath, disc, discRows, {settings.cd.noCut, settings.cd.addGap},
-                      editor_.status());
-        progress.written(cuePath);
-        QString extensions = QStringLiteral(".txt .cue .csv");
-        std::optional<QString> cdTextProblem;
-        if (settings.cd.writeCdText) {
-            cdTextProblem = writeCdTextFile(cdTextPath, disc, discTrackList);
-            if (cdTextProblem) {
-                progress.leftOut(cdTextPath);
-            } else {
-                progress.written(cdTextPath);
-                extensions += QStringLiteral(" .cdt");
-            }
-        }
-        bool templateInUtf8 = false;
-        writeLabelLayout(
-            labelPath,
-            loadLabelTemplate(settings.programPaths, settings.cd.templateName, &templateInUtf8),
-            disc, discRows, labelSheet);
+        writeFileAtomically(paths.project(), contents.project);
+        progress.written(paths.project());
+        writeCueSheet(paths.cue(), disc, discRows, {cd.noCut, cd.addGap}, editor_.status());
+        progress.written(paths.cue());
+        if (contents.cdText) {
+            writeFileAtomically(paths.cdText(), *contents.cdText);
+            progress.written(paths.cdText());
+        }
+        writeLabelLayout(paths.label(), std::move(labelTemplate), disc, discRows, labelSheet);
 
         // The message that WAV files were left out stays on the panel, ahead of the report.
         SaveReport report;
-        report.stays = wavFilesLeftOut;
-        QStringList& lines = report.lines;
-        if (wavFilesLeftOut)
-            lines.append(wavFilesLeftOutMessage());
-        lines.append(QStringLiteral("保存しました: %1 (%2)").arg(base, extensions));
-        lines += tagged.problems;
-        if (!tagged.kept.isEmpty())
-            lines.append(QStringLiteral("プロジェクトと違うタグはそのまま残しました: ") +
-                         tagged.kept.join(QStringLiteral(", ")));
-        if (cdTextProblem)
-            lines.append(*cdTextProblem);
+        report.stays = contents.wavFilesLeftOut;
+        report.lines = reportLines(paths, contents, tagged);
         if (templateInUtf8)
-            lines.append(readAsUtf8Note(settings.cd.templateName));
+            report.lines.append(readAsUtf8Note(cd.templateName));
         return report;
     } catch (const AppError& error) {
         throw progress.stoppedBy(error);
